The document project tests repeat the same steps by hand. Four checks of the open list compare its size and then each file name by index, so a wrong count stops the test without showing which documents are open. Four tests build a project path and write its bytes in separate steps. The parser's line limit is checked outside the case table, and the check that a refused text empties the result starts from a filled result on the first pass only. Please remove this repetition without weakening any check, so that failures are easier to read.

The repetition in these tests falls into three groups: looking at the open documents, preparing a project file, and feeding the parser. None of it is wrong today, but each group costs something when a test fails or when a new case is written. I want to deal with all three in the tests alone, with every present expectation still in force.

The open list is the most visible group. In the round trip, the present code asserts that `D().Docs.size()` is `3u`, then compares `Docs[0]`, `Docs[1]` and `Docs[2]` with `A`, `B` and `C`, and then compares `ActiveDoc()` with `Docs[1].get()`. The code-page test and the copied-project test do the same with two documents, and the tab test does it with one. The size has to be an `ASSERT` because the next lines index into the vector.

That order makes failures poor. Suppose the round trip opens only `A` and `C`. The present lines report that 2 is not 3 and leave the test, without saying that `B` is the one that is missing. If I compare a whole vector of names instead, the framework prints both lists, and the missing `B` is obvious from the one message.

So I add `OpenPaths()` to the fixture, which collects the `FileName` of each entry in the dispatcher's order. Vector equality covers the number, the names and the order together, which is what the separate size and index comparisons cover today. Nothing is indexed in the comparison, so it is also safe when the list is shorter than expected.

For the active document I add `ActiveIndex()`, which walks the list and compares each entry's pointer with `ActiveDoc()`. I keep the comparison on pointers and not on names because that is what the present checks do, and a name comparison would accept an active document that merely shares a name with a listed one. The dispatcher also declares `IndexOfDoc`, but it takes a reference, so I would need a separate step for a null active document, and the check would lean on another method of the class under test. The short loop returns -1 in both awkward cases: no active document, and an active document outside the list.

An alternative is a single helper that takes the expected paths and the expected index and does the expectations itself. I decide against it. The tab test makes no statement about the active document, so it would need an optional argument, and a plain `EXPECT` inside a helper reports the helper's line and not the caller's. Two small functions that return values leave the expectations in the tests, where the failing line is the useful one.

In the round trip the first comparison stays an `ASSERT_EQ`, because the rest of that test probably goes on to use the entries of the list. The other comparisons can be `EXPECT_EQ`, since the lines that follow them no longer index into `Docs`. After the second attempt to open the project, the present code looks only at the count, 3. Comparing with the same `All` vector is slightly sharper, because three documents in another order, or three different ones, no longer pass. The project header says that opening returns false when nothing was opened, so an unchanged list is the behaviour to expect there. The same reasoning holds for the missing project file in the tab test, where the count of 1 becomes a comparison with the list that holds `A`.

The second group is the project files. `WriteBytes` takes a path, and its four callers first build that path under `Env.Dir` and then write to it. I replace it with a fixture function, `WriteProject`, which takes a name and the bytes and returns the path. The stream statement moves over unchanged, still in binary mode, so CR, LF and single code-page bytes reach the file as before. The explanation of why the file is closed at the end of the statement moves with it.

The test support also declares a `WriteFileBytes`, and I consider calling it. Its declaration says nothing about the mode in which it opens the file, though, and these tests depend on exact bytes, so I prefer to keep the statement whose effect is plain. The name passed to `WriteProject` may contain a folder, as in `new/set.mvdp`. The function creates no folders, but the copied-project test writes its documents under `new` first, so that folder exists by then, and the resulting path is the same as the present chain of two joins.

The third group is the parser test. Its table passes a fixed 50 as the limit, and the case for the limit stands after the loop with its own call and its own comparison. I give the case structure a `MaxEntries` member with a default of 50 and pass it in the loop. The present rows need no change, and the limit becomes an ordinary row. For the text with the lines `/a`, an empty one, `/b` and `/c` and a limit of 3, the expected paths are `/a` and `/b`, exactly as now.

That row also gains a check that the separate block does not have, because the loop compares `Active` too. No path in that text carries a star, and the parser's header gives -1 for that situation, so the row expects -1. I see no reason to leave the value out.

Moving the limit case has one consequence that I have to handle. The loop over forbidden bytes reuses the same `E`, and its comment relies on `E` still holding `/a` and `/b` on the first pass. Take the second bad text, `/a` followed by a line feed and the byte 1. Under the present lines `E` is already empty when that text is parsed, because the first refusal has emptied it, so the final expectation would hold even if this refusal left its result untouched.

In the new loop each pass declares its own `E` and puts `/stale` into it before parsing. For that second text the vector now goes from one entry to none, and a parser that returned false without clearing the result would fail on it. The same is true of the other three texts. The header promises an empty result for a refused text, so I expect this to hold. I check only `Paths`, as the present code does, and do not extend the claim to the active index.

What remains is to confirm that no check is lost. The expected bytes, the message checks and the refusal results keep their present form, and so does the table of answers in the write-failure test, where only the preparation of the file holding `old` changes. The existing tests are themselves the coverage for this work, so no separate test of the helpers is needed. A helper that reported wrong paths or a wrong index would fail the comparisons in the round trip straight away.

@@ -28,20 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so the caller can open it at once. Binary mode keeps CR, LF and single code-page bytes
-// exactly as given, and earlier contents are replaced.
-void WriteBytes(const fs::path& P, const std::string& Bytes) {
-    std::ofstream(P, std::ios::binary) << Bytes;
-}
-
 // Active is an index into the kept paths, counted from 0. In the first case the star stands before
 // the second path, which gives 1; -1 means that no kept path carries a star, as with the lone "*".
+// MaxEntries is the limit given to the parser; a case that is not about the limit leaves it out
+// and gets 50.
 TEST(DocProjectFileTest, EntriesSplitResolveAndMarkTheActiveOne) {
     struct TCase {
         const char* Bytes;
         std::vector<std::string> Paths;
         int Active;
+        size_t MaxEntries = 50;
     } Cases[] = {
         {"/a/x.rtf\r\n*/b/y.rtf\r\n/c/z.rtf", {"/a/x.rtf", "/b/y.rtf", "/c/z.rtf"}, 1},
         // CR, LF and CR LF end lines; empty lines are skipped.
@@ -53,26 +49,25 @@
         // An earlier version's code-page text becomes UTF-8.
         {"/d/\xE9t\xE9.rtf", {"/d/\xC3\xA9t\xC3\xA9.rtf"}, -1},
         {"", {}, -1},
+        // Only the first MaxEntries lines are read, and empty ones count. The three lines read are
+        // "/a", the empty one and "/b", so "/c", the fourth, is left out although only two paths
+        // were kept.
+        {"/a\n\n/b\n/c", {"/a", "/b"}, -1, 3},
     };
     for (const TCase& C : Cases) {
         TDocProjectEntries E;
-        ASSERT_TRUE(ParseDocProjectText(C.Bytes, "/p/", 50, E)) << C.Bytes;
+        ASSERT_TRUE(ParseDocProjectText(C.Bytes, "/p/", C.MaxEntries, E)) << C.Bytes;
         EXPECT_EQ(E.Paths, C.Paths) << C.Bytes;
         EXPECT_EQ(E.Active, C.Active) << C.Bytes;
     }
-    // Only the first MaxEntries lines are read (empty ones count).
-    TDocProjectEntries E;
-    // The three lines read are "/a", the empty one and "/b", so "/c", the fourth, is left out
-    // although only two paths were kept.
-    ASSERT_TRUE(ParseDocProjectText("/a\n\n/b\n/c", "/p/", 3, E));
-    EXPECT_EQ(E.Paths, (std::vector<std::string>{"/a", "/b"}));
     // Any control byte but CR and LF makes the file no project.
     for (const std::string& Bad : {std::string("/a\t.rtf"), std::string("/a\n\x01"),
                                    std::string("/a\0b", 4), std::string("\x1F")}) {
+        // Each pass starts from a filled result, to show that every refused text empties it.
+        TDocProjectEntries E;
+        E.Paths.push_back("/stale");
         EXPECT_TRUE(HasForbiddenProjectByte(Bad)) << Bad;
         EXPECT_FALSE(ParseDocProjectText(Bad, "/p/", 50, E));
-        // On the first pass E still holds "/a" and "/b" from the parse above, so this also shows
-        // that a refused text empties the result.
         EXPECT_TRUE(E.Paths.empty());
     }
     // CR LF stands between entries only, with none after the last, and the star goes directly
@@ -86,6 +81,31 @@
 class DocProjectTest : public ::testing::Test {
 protected:
     TDocDispatcher& D() { return GetDocDispatcher(); }
+    // Writes a project file of exactly these bytes and returns its path. Name is taken from the
+    // environment's folder; a folder within Name has to exist already. The temporary stream is
+    // destroyed at the end of the statement, which flushes and closes the file, so the caller can
+    // open it at once. Binary mode keeps CR, LF and single code-page bytes exactly as given, and
+    // earlier contents are replaced.
+    fs::path WriteProject(const std::string& Name, const std::string& Bytes) {
+        const fs::path P = Env.Dir / Name;
+        std::ofstream(P, std::ios::binary) << Bytes;
+        return P;
+    }
+    // The file names of the open documents in the dispatcher's order. Comparing the whole list
+    // checks number, names and order at once, and a failure prints both lists.
+    std::vector<std::string> OpenPaths() {
+        std::vector<std::string> Paths;
+        for (const TOpenDocPtr& Doc : D().Docs)
+            Paths.push_back(Doc->FileName);
+        return Paths;
+    }
+    // The index of the active document in that list; -1 when none is active or the active one is
+    // not in the list. The documents themselves are compared, not their names.
+    int ActiveIndex() {
+        for (size_t i = 0; i < D().Docs.size(); ++i)
+            if (D().Docs[i].get() == D().ActiveDoc()) return int(i);
+        return -1;
+    }
     // Main has to be declared before Env: members are built in this order and destroyed in
     // reverse, so Main is alive for as long as Env refers to it.
     TMain Main;
@@ -119,15 +139,13 @@
     ASSERT_TRUE(D().OpenFile(P.string()));
     ASSERT_NE(CurrentDocProject(), nullptr);
     EXPECT_EQ(CurrentDocProject()->FileName, P.string());
-    ASSERT_EQ(D().Docs.size(), 3u);
-    EXPECT_EQ(D().Docs[0]->FileName, A);
-    EXPECT_EQ(D().Docs[1]->FileName, B);
-    EXPECT_EQ(D().Docs[2]->FileName, C);
-    EXPECT_EQ(D().ActiveDoc(), D().Docs[1].get());
+    const std::vector<std::string> All = {A, B, C};
+    ASSERT_EQ(OpenPaths(), All);
+    EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_EQ(CurrentDocProjectText(D()), test::ReadFileBytes(P));
     // The open project does not open again.
     EXPECT_FALSE(D().OpenFile(P.string()));
-    EXPECT_EQ(D().Docs.size(), 3u);
+    EXPECT_EQ(OpenPaths(), All);
 
     // Closing the project writes it back and closes its documents; with none open it is an
     // empty file.
@@ -146,29 +164,26 @@
 TEST_F(DocProjectTest, ATabOrAnUnreadableFileLeavesTheOpenDocumentsAlone) {
     const std::string A = Env.WriteRtf("a.rtf"), B = Env.WriteRtf("b.rtf");
     ASSERT_TRUE(D().OpenFile(A));
-    const fs::path Tab = Env.Dir / "tab.mvdp";
     // Both paths name existing files, so the tab alone can be the reason for the refusal.
-    WriteBytes(Tab, B + "\t\r\n" + A);
+    const fs::path Tab = WriteProject("tab.mvdp", B + "\t\r\n" + A);
     EXPECT_FALSE(D().OpenFile(Tab.string()));
     EXPECT_TRUE(Env.Messages.Texts.empty()); // ignored without a word
     EXPECT_EQ(CurrentDocProject(), nullptr);
-    ASSERT_EQ(D().Docs.size(), 1u);
-    EXPECT_EQ(D().Docs[0]->FileName, A);
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{A});
 
     EXPECT_FALSE(D().OpenFile((Env.Dir / "missing.mvdp").string()));
     // A file that cannot be opened is reported once, unlike the forbidden byte above, which is
     // passed over silently.
     ASSERT_EQ(Env.Messages.Errors.size(), 1u);
     EXPECT_NE(Env.Messages.Errors[0].find("Cannot open file"), std::string::npos);
-    EXPECT_EQ(D().Docs.size(), 1u);
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{A});
 }
 
 TEST_F(DocProjectTest, AProjectThatCannotBeMadeMayBeIgnoredOneThatCannotBeWrittenMayNot) {
     ASSERT_TRUE(D().OpenFile(Env.WriteRtf("a.rtf")));
-    const fs::path P = Env.Dir / "set.mvdp";
     // The contents "old" serve as a marker: each case must leave them in place, whatever
     // SaveToFile returns.
-    WriteBytes(P, "old");
+    const fs::path P = WriteProject("set.mvdp", "old");
     fs::permissions(P, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     struct TCase {
         const char* What;
@@ -204,15 +219,14 @@
 
 TEST_F(DocProjectTest, AnOldCodePageProjectOpensAndAMissingEntryLeavesTheOthers) {
     const std::string A = Env.WriteRtf("\xC3\xA9t\xC3\xA9.rtf"), B = Env.WriteRtf("b.rtf");
-    const fs::path P = Env.Dir / "old.mvdp";
     // Written by an earlier version: the code page, a bare name, the missing entry first.
-    WriteBytes(P, (Env.Dir / "gone.rtf").string() + "\r\n*\xE9t\xE9.rtf\r\n" + B);
+    const fs::path P = WriteProject(
+        "old.mvdp", (Env.Dir / "gone.rtf").string() + "\r\n*\xE9t\xE9.rtf\r\n" + B);
     ASSERT_TRUE(D().OpenFile(P.string()));
-    ASSERT_EQ(D().Docs.size(), 2u);
-    EXPECT_EQ(D().Docs[0]->FileName, A);
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{A, B}));
     // The star is on the second line of the file, but the first entry did not open, so the active
     // document is at index 0. The active entry must follow its path, not its line number.
-    EXPECT_EQ(D().ActiveDoc(), D().Docs[0].get());
+    EXPECT_EQ(ActiveIndex(), 0);
     EXPECT_FALSE(Env.Messages.Texts.empty()); // the loader reported the missing one
 }
 
@@ -274,13 +288,10 @@
     // This folder is never created, so the entries cannot be opened under the paths written in the
     // project.
     const std::string Old = (Env.Dir / "old").string();
-    const fs::path P = Env.Dir / "new" / "set.mvdp";
-    WriteBytes(P, Old + "/a.rtf\r\n*" + Old + "/sub/b.rtf");
+    const fs::path P = WriteProject("new/set.mvdp", Old + "/a.rtf\r\n*" + Old + "/sub/b.rtf");
     ASSERT_TRUE(D().OpenFile(P.string()));
-    ASSERT_EQ(D().Docs.size(), 2u);
-    EXPECT_EQ(D().Docs[0]->FileName, A);
-    EXPECT_EQ(D().Docs[1]->FileName, B);
-    EXPECT_EQ(D().ActiveDoc(), D().Docs[1].get());
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{A, B}));
+    EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_TRUE(Env.Messages.Texts.empty());
 }
 
